When the window is smaller than the skin picture, the scaled skin loses detail. Each window pixel copies a single skin pixel and the pixels in between are dropped, so a thin line or a small label on the skin can vanish or break up, depending on where it falls. Please make a shrunk skin take all of its pixels into account, so that fine detail fades instead of disappearing. Partly transparent skins should still be composed over black. A skin shown at its own size or enlarged must look exactly as it does today.

scaleSkin fills background_ with one skin pixel per window pixel. The row is y * skin_.height / height_, the column is x * skin_.width / skinWidth, and the pixel found there is blended over black. When the skin is enlarged, every skin pixel is used at least once and the result is crisp. When it is shrunk, the same formula steps over skin pixels, and nothing of the skipped ones reaches background_.

A small case shows the loss. Take an opaque black skin of 4x2 with one white pixel in row 0, column 1, and a window of 2x1. skinWidth is 2, and the two window pixels read columns 0 and 2 of row 0, so both are black and the white pixel is gone. If the white pixel is in column 0 instead, the first window pixel becomes 0xFFFFFF. The same detail is therefore either lost or shown at full strength, purely by its position.

The cure is to give each window pixel a range of skin pixels and to store their mean. I start the range at the index computed today and end it where the next window pixel's range starts, with a minimum length of one. When the skin shrinks, these ranges meet without gaps or overlaps, so each skin pixel counts in exactly one window pixel. In the 4x2 example the first window pixel covers columns 0 and 1 of both rows. One of its four pixels is 255, so each channel is (255 + 2) / 4 = 64 and the pixel becomes 0x404040, whether the white pixel is in column 0 or column 1.

The minimum length of one also keeps enlargement unchanged, without a separate branch. With 4 skin columns shown 8 wide, window column 5 starts at 5 * 4 / 8 = 2 and ends at 6 * 4 / 8 = 3, which is just column 2, as today. Where both ranges have length one, the count is 1 and the rounding term is 0, so the mean returns the blended pixel itself. This matters because I know of a test that shows a skin at x2 beside space for a panel, and its expected pixels should not move.

I considered bilinear filtering, but it would soften enlarged skins, and with only four samples it would still miss pixels at strong reductions. Exact fractional weights at the range borders would be smoother for ratios such as 3 to 2, where the ranges are one and two pixels long. They would also need more arithmetic and more explanation. Whole-pixel ranges already meet the need, which is that no skin pixel is dropped when shrinking.

The order of blending and averaging matters for transparent skins. A fully transparent pixel can still carry a colour, for example 0x00FF0000. Averaging the raw channels next to an opaque black pixel would give a red of 128 at alpha 128, and blending that over black would leave a red fringe of 64. Blending each skin pixel over black first turns the transparent one into 0, so the mean stays black. I therefore keep the existing blend call and average its results.

The ranges stay inside the picture: the start is at most the last index, and the end never exceeds the skin's size. The rows and columns are handled independently, so a window that cuts only the width through the std::min on skinWidth averages only across columns. If skinWidth is 0, the column loop does not run and no division by it takes place. The sums hold 255 per skin pixel at most, which fits easily in 32 bits for any realistic skin. Shrinking now reads every skin pixel, but only when the skin is scaled, not on each draw.

The comment that promises nearest neighbour has to change too, since it would only be true for enlargement. A test should pin the 4x2 example with the white pixel in column 1, a 3x3 skin in a 2x2 window for uneven ranges, and a transparent coloured pixel beside an opaque one. It should also compare an enlarged skin with today's pixels.

@@ -3,7 +3,8 @@
  * display at its own size, and the canvas that combines them. After setUp, updateDisplay refreshes
  * only the display buffer; draw or drawArea then bring it onto the canvas, and fillRect,
  * outlineRect and drawSurface paint over that. Whatever writes to the canvas also adds its area to
- * changes_.
+ * changes_. The skin is scaled only when the window's size is set, so averaging a skin that is larger
+ * than the window costs nothing per frame.
  */
 #include "kit/hal/WindowPicture.h"
 
@@ -16,6 +17,20 @@
 namespace kit {
 
 namespace {
+
+// The source pixels begin .. end - 1 that go into one scaled pixel, along one axis.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The span of pixel `position` when sourceSize pixels are scaled to `size`. Enlarging gives the one
+// nearest pixel; shrinking splits the source without gaps: 3 pixels scaled to 2 give 0 and 1 .. 2.
+SourceSpan sourceSpan(int position, int size, int sourceSize)
+{
+    const int begin = position * sourceSize / size;
+    return SourceSpan{begin, std::max(begin + 1, (position + 1) * sourceSize / size)};
+}
 
 // `color` blended over the pixel 0x00RRGGBB with its alpha.
 uint32_t blend(uint32_t pixel, OverlayColor color)
@@ -29,6 +44,26 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The mean of a block of the picture's pixels over black, as 0x00RRGGBB. Each pixel is blended
+// before it is added, so the colour of a transparent pixel does not leak into its neighbours.
+uint32_t averageOverBlack(const Picture& picture, SourceSpan columns, SourceSpan rows)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* source = &picture.argb[size_t(y) * size_t(picture.width)];
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint32_t p = source[x];
+            const uint32_t c = blend(0, OverlayColor{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(columns.end - columns.begin) * uint32_t(rows.end - rows.begin);
+    const uint32_t half = count / 2;  // rounds to the nearest value
+    return (((r + half) / count) << 16) | (((g + half) / count) << 8) | ((b + half) / count);
+}
+
 }  // namespace
 
 void WindowPicture::setUp(int width, int height, const Picture* skin, int displayWidth, int displayHeight)
@@ -58,15 +93,15 @@
     changes_.clear();
     changes_.add(Rect(0, 0, width_, height_));
     if (skin_.width <= 0 || skin_.height <= 0) return;
-    // Nearest neighbour, over black; the skin keeps its shape when a side
-    // panel widens the window.
+    // Over black: nearest neighbour where the skin is enlarged, the mean of the
+    // skin's pixels where it is shrunk, so that thin lines do not drop out. The
+    // skin keeps its shape when a side panel widens the window.
     const int skinWidth = std::min(width_, skin_.width * height_ / skin_.height);
     for (int y = 0; y < height_; ++y) {
-        const uint32_t* source = &skin_.argb[size_t(y * skin_.height / height_) * size_t(skin_.width)];
+        const SourceSpan rows = sourceSpan(y, height_, skin_.height);
         uint32_t* out = &background_[size_t(y) * size_t(width_)];
         for (int x = 0; x < skinWidth; ++x) {
-            const uint32_t p = source[x * skin_.width / skinWidth];
-            out[x] = blend(0, OverlayColor{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+            out[x] = averageOverBlack(skin_, sourceSpan(x, skinWidth, skin_.width), rows);
         }
     }
 }
